When fontconfig finds a default font but the renderer cannot open its file, start-up succeeds and the program then aborts at the first text. Start-up should report the failure instead, and a font file that becomes unusable later should not end a running program and lose work.

`init()` accepts the font setup as soon as `match("", 400, false, 0, m)` succeeds, but that only proves that fontconfig knows a suitable font. It does not prove that the file can be opened: it may be unreadable, in a format the renderer lacks, or deleted since fontconfig loaded its configuration. `face()` nevertheless relies on a comment saying that `init()` rules this out. When `open()` returns null for a plain request, it calls `std::abort()`.

The check belongs in `init()`, because that function already has a `false` result and an `error` text, and the window driver tests that result. I open a default `FontSpec` there and, on failure, report the file with `TTF_GetError()`. Matching alone could never be made strict enough, so a real open is the honest test. It costs one face at start-up, which I keep in `faces_` under its normal key, so a later request for the same specification can reuse it. `emplace` leaves an existing entry alone if `init()` is ever called again.

A check at start-up cannot cover files that vanish later, for example during a font package upgrade. Since the default face is now held open, `face()` can return it when the plain request fails too. Take a request for face "Arial", weight 700 and height 24 after the files have gone. Today the first open fails, `face(plain)` tries height 24 with the default family, that fails as well, and the process aborts. With the change, the second failure yields the default face at its height of 16. The text has the wrong size but stays readable, which is much better than losing an open document. I do not store the stand-in under the failed key, so the requested size can still be opened once the files return. The price is that the failing open may be repeated meanwhile.

`std::abort()` remains for the case where no default face exists, which means that `init()` failed or was not called. A test should point fontconfig at a font file that cannot be opened and expect `init()` to return false with a non-empty error. A second test should remove the font file after a successful `init()`, request a new size, and expect a usable face. Requests that open normally still go through the same `emplace` in `face()`.

@@ -219,6 +219,15 @@
     error = "no scalable font is installed (install a font family such as DejaVu)";
     return false;
   }
+  // A file fontconfig knows may still be one the renderer cannot open. The
+  // default face stays open from here on: face() falls back to it.
+  FontSpec plain;
+  std::unique_ptr<Face> f = open(plain);
+  if (!f) {
+    error = "the font file " + m.file + " cannot be opened: " + TTF_GetError();
+    return false;
+  }
+  faces_.emplace(key(plain), std::move(f));
   return true;
 }
 
@@ -296,10 +305,13 @@
       FontSpec plain;
       plain.height = spec.height;
       if (!spec.face.empty() || spec.weight != 400 || spec.italic) return face(plain);
-      // Nothing can be opened at all: init() made sure this does not happen.
-      std::abort();
-    }
-    it = faces_.emplace(k, std::move(f)).first;
+      // The font files became unusable while the program runs: the default
+      // face init() opened stands in, at its own size.
+      it = faces_.find(key(FontSpec{}));
+      if (it == faces_.end()) std::abort();  // init() did not succeed
+    } else {
+      it = faces_.emplace(k, std::move(f)).first;
+    }
   }
   prev_ = last_;
   prevFace_ = lastFace_;
